When parameter binding refuses a parameter that has no name, the error only says "The field named: ''", so a statement with several unnamed parameters gives no hint which one is at fault. An unsupported data type is also refused without saying which type it was. The refusal should identify an unnamed parameter by its position and report the unsupported type's number. Wording for named parameters should otherwise stay as it is.

RefuseParam identifies the parameter in its text by P->Name() alone, and BindOne calls it for ftUnknown and for a type its switch does not handle. TParams::AddParam appends a new, empty parameter, so code that fills a parameter list by hand can easily leave the name blank. The message then quotes an empty string, although binding goes by position and BindOne already has that position in N. The second refusal has a similar gap: it says the DataType is not supported but drops the value that P->DataType() returned.

I pass N on to RefuseParam and let a small helper, ParamLabel, choose how the sentence starts. A parameter with a name keeps the present beginning, and one without a name is introduced by its position. I considered giving the position for named parameters too. However, the name already leads to the parameter, and other code or tests may compare that text, so I leave it alone. For the unsupported type I append the number in parentheses after the existing sentence instead of rewording it, so a search for the old sentence still finds it. I use the number because a table of type names would have to be kept in step with TFieldType.

Take an unnamed parameter at position 2 with ftUnknown. At present the text passed to RaiseOakLayerError is "The field named: '' has the DataType of ftUnknown, which is invalid." With the new code it is "The parameter at position 2 has the DataType of ftUnknown, which is invalid." A parameter named ID with ftUnknown gives "The field named: 'ID' has the DataType of ftUnknown, which is invalid." both before and after. If ID instead has an unsupported type whose enum value is, say, 30, the text now ends with "is not supported." and will end with "is not supported. (DataType 30)".

The conditions for refusing do not move. ftUnknown is still tested before null, so a null parameter of unknown type is refused, while a null parameter of an unsupported type is still set empty and never reaches the default branch. Both refusals keep the code OAK_ERR_PARAM_TYPE and still go through RaiseOakLayerError, so the engine's last error and the exception carry the same new text. Why becomes a const String& because one of the two reasons is now composed at run time. VarToStr gives the decimal text of both numbers, and TParam::AsString already relies on it.

A test should bind a list whose second parameter is unnamed and of type ftUnknown, and check for code 7209 and "position 2" in the message. A second case should give a named parameter a non-null value and an unsupported type, then check that the name, the old sentence and the type's number all appear. A third should pin the unchanged ftUnknown text for a named parameter. RaiseOakLayerError probably adds the dataset's name around the text, so these checks should look for substrings, not for the whole message.

@@ -6,10 +6,18 @@
 
 namespace {
 
-[[noreturn]] void RefuseParam(TOakDataSet* D, const TParam* P, const char* Why) {
+// The start of a refusal's text: the parameter's name or, when it has none, its position N in the
+// statement (the first parameter is number 1).
+String ParamLabel(UNSIGNED16 N, const TParam* P) {
+  if (P->Name().empty())
+    return "The parameter at position " + VarToStr(static_cast<Integer>(N));
+  return "The field named: '" + P->Name() + "'";
+}
+
+[[noreturn]] void RefuseParam(TOakDataSet* D, UNSIGNED16 N, const TParam* P, const String& Why) {
   // The text goes through RaiseOakLayerError so that the engine's last error and the exception
   // agree, both under code 7209.
-  RaiseOakLayerError(D, OAK_ERR_PARAM_TYPE, "The field named: '" + P->Name() + "' " + Why);
+  RaiseOakLayerError(D, OAK_ERR_PARAM_TYPE, ParamLabel(N, P) + " " + Why);
 }
 
 // Julian day of the date part and milliseconds of the time part.
@@ -27,7 +35,7 @@
 UNSIGNED32 BindOne(TOakDataSet* D, OAKHANDLE S, UNSIGNED16 N, const TParam* P) {
   // ftUnknown is tested before null, so even a null parameter of unknown type is refused.
   if (P->DataType() == ftUnknown)
-    RefuseParam(D, P, "has the DataType of ftUnknown, which is invalid.");
+    RefuseParam(D, N, P, "has the DataType of ftUnknown, which is invalid.");
   if (P->IsNull()) return OakSetEmpty(S, N);
   switch (P->DataType()) {
     // Integer, BCD, memo and character types are all sent as their text.
@@ -52,7 +60,12 @@
       auto Len = static_cast<UNSIGNED32>(Bytes.size());
       return OakSetBinary(S, N, OAK_BINARY, Len, 0, Bytes.data(), Len);
     }
-    default: RefuseParam(D, P, "has a DataType that is not supported.");
+    default: {
+      // The type is given as its TFieldType number, behind the sentence itself.
+      String TypeNumber = VarToStr(static_cast<Integer>(P->DataType()));
+      RefuseParam(D, N, P,
+                  "has a DataType that is not supported. (DataType " + TypeNumber + ")");
+    }
   }
 }
 
